The desc.file checks run as one long test that shares a file and an in-memory pair list from start to end, and the pairs are still there when it finishes. Please split them into tests that do not affect each other and clean up after a failure. A refused-text-file case whose setup fails should fail too, not pass as a missing file. Please also cover repeated reads, reading a missing file, writing the pairs directly, a tab after the description mark, replacing a stored description, and refusing a directory. All existing guarantees must stay checked.

The desc.file test covers three jobs in one body. It reads, takes and sets entries, then stores a description from a text file, then goes through the text files that must be refused. All three share one file under /tmp, and the module's pair list also carries over from one job to the next. The description check therefore runs on whatever the set calls left behind, and the refusal cases run on whatever the description check left behind.

The pair list is the harder part, because it belongs to the module and not to the test. ReadDescFile appends to the pairs that are already there, and a missing file leaves them unchanged. The present ending resets the path with SetDescFilePathForTest(nullptr) and unlinks three files, but it does not take the pairs out. A second test in the same process that called ReadDescFile would therefore start with entries such as a.b=New A in front of its own.

So I cannot simply cut the body into several TEST blocks. I want a fixture whose SetUp takes out every pair still in the list and then points the module at the temporary file. DescPairs gives the head of the list and RemoveDescEntry takes an entry out by name, so a loop over these two empties the list through the public interface. The loop passes a copy of the key, because the key in the list belongs to the pair that is being taken out.

Cleanup belongs in TearDown. Today it is the tail of the test body, which works as long as only EXPECT checks are used. I want an ASSERT in the refusal loop, and an ASSERT returns from the body at once. With the present layout that would leave the files in /tmp and the module pointing at a path string that has been destroyed. TearDown also runs after a failed ASSERT, and the path strings are members of the fixture, so they are still alive when the path is reset.

I keep read, take and set together in ReadTakeAndSet. It is tempting to split set from take, but the combination checks something of its own. The test takes b.b out of memory, and SetDescEntry still writes b.b=B = two back, which shows that the set starts from the file and not from the current pairs. Two separate tests would lose that.

What that test does not state directly is that taking entries leaves the file alone. I add a byte comparison right after the takes, before any set. The file must still be "a.b=Printer A\nno equals sign\nb.b=B = two\nlast.b=no newline", including the line without an equals sign and the missing final newline. If a take ever wrote the file, the failure would show up there and not only in the later comparison after the two sets.

The existing steps reach WriteDescFile at most through SetDescEntry, and ReadDescFile is called just once. One new test covers both functions. It reads a file with a.b=A and b.b=B, removes the file and reads again, then creates a file with a junk line and c.b=C and reads a third time. After b.b is taken, WriteDescFile must return 0 and the file must hold "a.b=A\nc.b=C\n".

That single result checks several promises at once. If a read replaced the pairs, or if the missing file cleared them, a.b would be absent. If the write merged with the old content, the line without an equals sign would still be there. I create the file again before the write on purpose, because I do not want to rest a check on how WriteDescFile behaves when there is no old file, which its declaration leaves open.

The description test currently searches for "laser9.b=Laser 9\n" somewhere in the file. With its own starting file of "a.b=Printer A\n" I can compare the whole content, "a.b=Printer A\nlaser9.b=Laser 9\n". This still contains the old check, and it also shows that the existing entry is kept and the new one goes at the end.

Two more properties fit in the same test. The module skips the mark and one further character, whatever that character is, so a tab must work as well as a space. A second description for the same base name must also replace the first one. I rewrite the text with "DESCRIPTION:\tLaser 9 Plus" and pass "/y/laser9", which is a different directory but the same base name. The expected file is "a.b=Printer A\nlaser9.b=Laser 9 Plus\n", with one laser9.b line and no tab in the value.

The refusal loop has a real blind spot. Each make function returns void, so the results of symlink, mkfifo and link are discarded. Suppose symlink fails in the "a link" case. The name was unlinked just before, so AddPddDescription finds no file, returns -1, and other.b is absent. Both checks pass although no link was ever tested. With make returning bool and an ASSERT_TRUE on it, the same situation stops the test and names "a link".

The links also need a target that is known to be good. The new refusal test first stores the plain text successfully and only then tries the link and the second link to it. This way a -1 for those two cases cannot come from a bad text. The content of desc.file after that first store becomes the reference, and every refused case must leave it byte for byte the same. This is stricter than searching for other.b, because the reference holds only a.b and laser9.b.

A directory is the obvious kind missing from the list, since the module promises to take only regular files. Adding it means unlink is no longer enough to clear the name between cases. std::remove handles both files and empty directories, so I use it in the loop and in TearDown, and include cstdio for it. I also rename the case "no text after the mark" to "no mark", because its content, "nothing here\n", has no mark at all.

There is one limit I leave alone. The module also refuses text files larger than kSystemFileLimit, but the value of that constant is not part of the declarations this test includes. A guessed size would either miss the limit or break when the limit changes. The tests still use fixed names with the pid, which is enough because tests within one process run one after another and TearDown removes the files each time.

@@ -1,5 +1,6 @@
 // desc.file, the descriptions of the printer definition databases, and the
 // small file utilities of its module.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,14 +27,38 @@
     return s.str();
 }
 
-TEST(DescFile, ReadTakeAndSet)
-{
-    // The pid in the name keeps parallel runs apart. The content covers a line without '=', a
-    // value that holds " = " and a last line with no newline.
-    std::string path = "/tmp/spine_desc_" + std::to_string(getpid());
+// Gives each test a desc.file and the names of two text files beside it. The module keeps its
+// pairs for the life of the process, so those of an earlier test are taken out first.
+class DescFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The key is copied, because the one in the list goes with its pair.
+        while (const PairList* p = DescPairs())
+            std::free(RemoveDescEntry(std::string(p->key).c_str()));
+        SetDescFilePathForTest(path.c_str());
+    }
+
+    // Also runs when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        SetDescFilePathForTest(nullptr);
+        std::remove(other.c_str());
+        std::remove(text.c_str());
+        std::remove(path.c_str());
+    }
+
+    // The pid in the names keeps parallel runs apart.
+    const std::string path = "/tmp/spine_desc_" + std::to_string(getpid());
+    const std::string text = path + ".txt";
+    const std::string other = path + ".other";
+};
+
+TEST_F(DescFile, ReadTakeAndSet)
+{
+    // The content covers a line without '=', a value that holds " = " and a last line with no
+    // newline.
     std::ofstream(path) << "a.b=Printer A\nno equals sign\nb.b=B = two\nlast.b=no newline";
-    // Points the module at the temporary file; it is set back to nullptr at the end.
-    SetDescFilePathForTest(path.c_str());
     ReadDescFile();
     // The taken value is heap memory the caller frees. The line is split at its first '=' only, so
     // "B = two" keeps its inner sign, and a second take of the same key gives nullptr.
@@ -45,6 +70,8 @@
     EXPECT_STREQ(last, "no newline");
     std::free(last);
     EXPECT_EQ(RemoveDescEntry("no equals sign"), nullptr);
+    // Taking changes the pairs in memory only; the file keeps all its lines.
+    EXPECT_EQ(slurp(path), "a.b=Printer A\nno equals sign\nb.b=B = two\nlast.b=no newline");
 
     EXPECT_EQ(SetDescEntry("a.b", "New A"), 0);
     EXPECT_EQ(SetDescEntry("c.b", "C"), 0);
@@ -60,40 +87,70 @@
     // both give -1.
     EXPECT_EQ(SetDescEntry("bad=name", "x"), -1);
     EXPECT_EQ(SetDescEntry("d.b", "two\nlines"), -1);
-
-    std::string text = path + ".txt";
+}
+
+// Each read adds to the pairs already there, and a missing file adds none and drops none. The
+// write then puts the pairs in place of what the file held.
+TEST_F(DescFile, ReadsAddUpAndWriteReplacesTheFile)
+{
+    std::ofstream(path) << "a.b=A\nb.b=B\n";
+    ReadDescFile();
+    unlink(path.c_str());
+    ReadDescFile();
+    std::ofstream(path) << "no equals sign\nc.b=C";
+    ReadDescFile();
+    // b.b is taken out before the write, so the new file does not have it.
+    char* b = RemoveDescEntry("b.b");
+    EXPECT_STREQ(b, "B");
+    std::free(b);
+    EXPECT_EQ(WriteDescFile(), 0);
+    EXPECT_EQ(slurp(path), "a.b=A\nc.b=C\n");
+}
+
+TEST_F(DescFile, AddPddDescriptionStoresAndReplaces)
+{
+    std::ofstream(path) << "a.b=Printer A\n";
     std::ofstream(text) << "header\nDESCRIPTION: Laser 9\nrest\n";
     // The text after "DESCRIPTION: " is stored under the base name of the second path plus ".b":
     // "/x/laser9" gives "laser9.b=Laser 9".
     EXPECT_EQ(AddPddDescription(text.c_str(), "/x/laser9"), 0);
-    EXPECT_NE(slurp(path).find("laser9.b=Laser 9\n"), std::string::npos);
-
-    // A text file is taken only as a plain file: nothing else is read, and
-    // a FIFO is not waited on.
-    std::string other = path + ".other";
-    std::ofstream(other) << "DESCRIPTION: Other\n";
+    EXPECT_EQ(slurp(path), "a.b=Printer A\nlaser9.b=Laser 9\n");
+    // The one character after the mark may be a tab as well, and a second description for the same
+    // base name replaces the first.
+    std::ofstream(text) << "header\nDESCRIPTION:\tLaser 9 Plus\n";
+    EXPECT_EQ(AddPddDescription(text.c_str(), "/y/laser9"), 0);
+    EXPECT_EQ(slurp(path), "a.b=Printer A\nlaser9.b=Laser 9 Plus\n");
+}
+
+// A text file is taken only as a plain file: nothing else is read, and
+// a FIFO is not waited on.
+TEST_F(DescFile, AddPddDescriptionRefuses)
+{
+    // The plain text is taken, so the links to it below are refused for being links.
+    std::ofstream(path) << "a.b=Printer A\n";
+    std::ofstream(text) << "header\nDESCRIPTION: Laser 9\n";
+    EXPECT_EQ(AddPddDescription(text.c_str(), "/x/laser9"), 0);
+    const std::string before = slurp(path);
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;
     } refused[] = {
-        {"a link", [&] { symlink(text.c_str(), other.c_str()); }},
-        {"a FIFO", [&] { mkfifo(other.c_str(), 0600); }},
-        {"a second link", [&] { link(text.c_str(), other.c_str()); }},
-        {"no text after the mark", [&] { std::ofstream(other) << "nothing here\n"; }},
-        {"missing", [] {}},
+        {"a link", [&] { return symlink(text.c_str(), other.c_str()) == 0; }},
+        {"a FIFO", [&] { return mkfifo(other.c_str(), 0600) == 0; }},
+        {"a directory", [&] { return mkdir(other.c_str(), 0700) == 0; }},
+        {"a second link", [&] { return link(text.c_str(), other.c_str()) == 0; }},
+        {"no mark", [&] { return bool(std::ofstream(other) << "nothing here\n"); }},
+        {"missing", [] { return true; }},
     };
     // Each case starts from an unlinked name, so a FIFO or link left by the case before cannot
     // leak into the next one.
     for (const Case& c : refused) {
-        unlink(other.c_str());
-        c.make();
+        std::remove(other.c_str());
+        // A case that could not be set up would pass as "missing".
+        ASSERT_TRUE(c.make()) << c.what;
         EXPECT_EQ(AddPddDescription(other.c_str(), "/x/other"), -1) << c.what;
-        EXPECT_EQ(slurp(path).find("other.b"), std::string::npos) << c.what;
+        EXPECT_EQ(slurp(path), before) << c.what;
     }
-    SetDescFilePathForTest(nullptr);
-    unlink(other.c_str());
-    unlink(text.c_str());
-    unlink(path.c_str());
 }
 
 TEST(FileUtils, BaseNamePowerAndAddresses)
